In the study graph's painting code, the size of the graph's frame travels separately from the layout that already records it. It goes through an output parameter and extra width and height arguments, so the two can drift apart. One routine also paints tick numbers, points and labels together. The legend is painted inline in `PaintStudyGraph`, and its spacing is a bare number unrelated to the room reserved for it. Please simplify this so that the layout alone says how large the frame is and each of these parts can be read separately. The painted graph must stay exactly as it is.

The file has two records of one fact. `LayOutWithLegend` returns a `GraphLayout` and also writes the height of the frame through `qreal* frameH`. The layout type already has `width` and `height`, documented as the frame, and its `X()` and `Y()` scale by them. So every coordinate the painters get from the layout depends on the layout's own size, while the ends of the grid lines, the clip and the border depend on `w` and `frameH`, passed beside it.

Today the two agree, because `LayOutWithLegend` assigns `*frameH` just before each call to `LayOutGraph` that uses it. That agreement rests on the order of statements and not on the structure. Somebody who adds another way out of the loop, or lays the graph out again in `PaintStudyGraph`, could leave a frame height that no longer matches the layout. The curve and the marks would then be scaled to a different height from the border's, with nothing in the signatures to warn about it.

The simplest cure is to drop the second record. `LayOutWithLegend` loses its output parameter and compares the wanted height with `l.height`. `PaintGraphLines` loses `w` and `frameH` and reads `l.width` and `l.height`. `PaintStudyGraph` builds one rectangle called `frame` from the layout, and uses it for both the inner clip and the border. A second rectangle, `box`, stands for the whole 600-wide area, which is clipped and filled white before anything else is drawn.

I considered a small struct holding the layout and the frame height together. It would tidy the output parameter away, but it would keep the duplicate value and only give it a nicer home. Since the layout already has the field, another type would be one more thing to keep consistent.

The loop needs a careful reading, because it decides how much room the legend gets. It currently computes `want` from the number of legend lines and stops when `want` is within 0.5 of the present height or falls below `h / 2`. If it stops there, neither the height nor the layout changes, so `l.height` is still the height of the layout being returned. If it goes on, the new layout is made at the wanted height and carries it. The limit of three further layouts stays.

Take an area of 800 by 600. The box is 600 wide, so `h` is 450. Suppose the label line height is 20 and the first layout has two legend lines. The present lines compute 450 − (2 · 20 + 6) = 404, which differs from 450 by 46 and is above 225, so they set `*frameH` to 404 and lay the graph out again. If two legend lines remain, the next difference is 0 and the loop ends. The new lines get 404 from the same arithmetic, compare it with `l.height` equal to 450, and return a layout whose height is 404.

With an empty legend the loop body does not run under either form. The frame is then the full 600 by 450 in that example, and `frame` and `box` are equal rectangles. That case has no special branch now and needs none afterwards.

The 6 in that formula deserves a name as well. The legend begins 4 units under the frame, and its lines take `labelHeight` each, so the reserved 6 is really 4 above the lines and 2 below them. Nothing says so today, and changing one number without the other would push the last line towards the edge of the box. I name the two parts `kLegendAbove` and `kLegendBelow` and use the first one both when reserving the room and when painting. I add the two constants together before adding them to the height of the lines, so the floating-point sum is still that height plus 6 and cannot round differently.

`PaintGraphMarks` does three jobs that share little. The tick numbers need the layout and the fonts, the points need the graph and the layout, and the labels need the layout and the fonts. I separate them into `PaintTickTexts`, `PaintPoints` and `PaintLabels`, so each signature says what the part depends on. The legend becomes `PaintLegend` beside them. In the example above, with a label ascent of 15, its first baseline is 404 + 4 + 15 = 423 both before and after.

The order of the calls matters, because later parts cover earlier ones: a label fills a translucent white rectangle behind its text, and that has to come after the curve and the marks. `PaintStudyGraph` therefore calls lines, ticks, points and labels in the present order, inside the same save and clip. The reset to `Qt::NoBrush` stays at the end of the points, so the state passed on to the labels is the same. The legend still comes after the border and outside the clip of the frame, otherwise it would be cut away.

The conversion from graph coordinates to a `QPointF` is also written twice, once as the lambda `at` in `PaintGraphLines` and once by hand for the centre of each mark. I make it one small function, `At`, which takes the layout and serves the asymptotes, the curve and the points. In `PaintGraphLines` two short lambdas, `down` and `across`, draw a line over the full height or width of the frame. The grid and the axes then share them instead of spelling out both end points four times.

There is one tempting simplification I leave alone. The test for whether a mark lies in the frame could become `frame.contains(c)`, but the present condition is a negated conjunction of comparisons, so a coordinate that is not a number makes it skip the point. `QRectF::contains` rejects by asking whether the coordinate is below or above an edge, and that lets such a value through. I keep the explicit comparisons and only change their bounds to `l.width` and `l.height`.

The whole change relies on `LayOutGraph` storing the width and height it is given. The layout's own `X()` and `Y()` would not work otherwise, so this is almost certainly the case, but it is worth confirming in its implementation, including any early return. `PaintStudyGraph` and `WriteStudyGraphSvg` keep their signatures, so the window, the page writer, the benchmark and the tests call them as before. I also avoid extra `save` and `restore` pairs, because `QSvgGenerator` turns painter state into markup and I want the SVG left undisturbed.

No new behaviour needs a new expectation, so the existing painting tests are the first check. A useful addition elsewhere would be a sheet with crowded points that forces at least one legend line, painted into an image. It would check that the border stands above the legend, that grid lines reach the border, and that the last legend line is inside the box. A sheet without a legend would pin the other case, where the border runs around the full area.

@@ -26,59 +26,69 @@
   return f;
 }
 
+// The room left above and below the lines of the legend, in units of the 600-wide box.
+constexpr qreal kLegendAbove = 4, kLegendBelow = 2;
+
 // The graph laid out in a box `w` × `h`. The labels that found no room beside their points are
-// listed under the frame, which gives up the room they need; `frameH` is what remains of it.
+// listed under the frame, which gives up the room they need; the layout's height is what
+// remains of it.
 study::GraphLayout LayOutWithLegend(const study::StudyGraph& graph, qreal w, qreal h,
-                                    const study::GraphFonts& fonts, qreal* frameH) {
-  *frameH = h;
-  study::GraphLayout l = study::LayOutGraph(graph, w, *frameH, fonts);
+                                    const study::GraphFonts& fonts) {
+  study::GraphLayout l = study::LayOutGraph(graph, w, h, fonts);
   for (int again = 0; again < 3 && !l.legend.empty(); ++again) {
-    const qreal want = h - (qreal(l.legend.size()) * fonts.labelHeight + 6);
-    if (std::abs(want - *frameH) < 0.5 || want < h / 2) break;
-    *frameH = want;
-    l = study::LayOutGraph(graph, w, *frameH, fonts);
+    const qreal lines = qreal(l.legend.size()) * fonts.labelHeight;
+    const qreal want = h - (lines + (kLegendAbove + kLegendBelow));
+    if (std::abs(want - l.height) < 0.5 || want < h / 2) break;
+    l = study::LayOutGraph(graph, w, want, fonts);
   }
   return l;
 }
 
+// Where the point (x, y) of the graph stands in the frame.
+QPointF At(const study::GraphLayout& l, double x, double y) { return QPointF(l.X(x), l.Y(y)); }
+
 // The grid, the axes, the asymptotes (dashed, each drawn once over the whole view) and the
 // curve, its runs as the graph cut them.
-void PaintGraphLines(QPainter& p, const study::StudyGraph& graph, const study::GraphLayout& l,
-                     qreal w, qreal frameH) {
-  auto at = [&](double x, double y) { return QPointF(l.X(x), l.Y(y)); };
+void PaintGraphLines(QPainter& p, const study::StudyGraph& graph, const study::GraphLayout& l) {
+  // Lines over the whole frame, at an abscissa or an ordinate of the frame.
+  auto down = [&](double x) { p.drawLine(QPointF(x, 0), QPointF(x, l.height)); };
+  auto across = [&](double y) { p.drawLine(QPointF(0, y), QPointF(l.width, y)); };
   p.setPen(QPen(QColor(225, 225, 225), 0.6));
-  for (double x : l.xGrid) p.drawLine(QPointF(l.X(x), 0), QPointF(l.X(x), frameH));
-  for (double y : l.yGrid) p.drawLine(QPointF(0, l.Y(y)), QPointF(w, l.Y(y)));
+  for (double x : l.xGrid) down(l.X(x));
+  for (double y : l.yGrid) across(l.Y(y));
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(QPointF(0, l.axisY), QPointF(w, l.axisY));
-  p.drawLine(QPointF(l.axisX, 0), QPointF(l.axisX, frameH));
+  across(l.axisY);
+  down(l.axisX);
 
   p.setPen(QPen(QColor(30, 90, 200), 1.2, Qt::DashLine));
-  for (const study::GraphLine& a : graph.asymptotes) p.drawLine(at(a.x1, a.y1), at(a.x2, a.y2));
+  for (const study::GraphLine& a : graph.asymptotes) {
+    p.drawLine(At(l, a.x1, a.y1), At(l, a.x2, a.y2));
+  }
 
   if (graph.curve.empty()) return;
   p.setPen(QPen(QColor(200, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath path;
   for (const auto& run : graph.curve) {
-    path.moveTo(at(run.front().first, run.front().second));
-    for (std::size_t k = 1; k < run.size(); ++k) path.lineTo(at(run[k].first, run[k].second));
+    path.moveTo(At(l, run.front().first, run.front().second));
+    for (std::size_t k = 1; k < run.size(); ++k) path.lineTo(At(l, run[k].first, run[k].second));
   }
   p.drawPath(path);
 }
 
-// The numbers of the ticks where the layout put them; the noteworthy points (a filled mark, a
-// hole an empty circle); the labels of the points and the equations of the asymptotes.
-void PaintGraphMarks(QPainter& p, const study::StudyGraph& graph, const study::GraphLayout& l,
-                     const study::GraphFonts& fonts, qreal w, qreal frameH) {
+// The numbers of the ticks where the layout put them.
+void PaintTickTexts(QPainter& p, const study::GraphLayout& l, const study::GraphFonts& fonts) {
   p.setFont(SheetFont(kTickFont));
   p.setPen(QColor(90, 90, 90));
   for (const study::GraphText& t : l.tickTexts) {
     p.drawText(QPointF(t.box.left, t.box.top + fonts.tickAscent), Q(t.text));
   }
+}
 
+// The noteworthy points inside the frame: a filled mark, a hole an empty circle.
+void PaintPoints(QPainter& p, const study::StudyGraph& graph, const study::GraphLayout& l) {
   for (const study::GraphPoint& g : graph.points) {
-    const QPointF c(l.X(g.p.x.value), l.Y(g.p.y.value));
-    if (!(c.x() >= 0 && c.x() <= w && c.y() >= 0 && c.y() <= frameH)) continue;
+    const QPointF c = At(l, g.p.x.value, g.p.y.value);
+    if (!(c.x() >= 0 && c.x() <= l.width && c.y() >= 0 && c.y() <= l.height)) continue;
     if (g.kind == study::PointKind::Hole) {
       p.setPen(QPen(QColor(0, 110, 0), 1.4));
       p.setBrush(Qt::white);
@@ -89,7 +99,10 @@
     p.drawEllipse(c, 3.5, 3.5);
   }
   p.setBrush(Qt::NoBrush);
+}
 
+// The labels of the points and the equations of the asymptotes, or the numbers in their place.
+void PaintLabels(QPainter& p, const study::GraphLayout& l, const study::GraphFonts& fonts) {
   p.setFont(SheetFont(kLabelFont));
   for (const study::GraphLabel& label : l.labels) {
     const study::GraphBox& b = label.placed.box;
@@ -104,6 +117,17 @@
     p.setPen(label.asymptote >= 0 ? QColor(20, 70, 170) : QColor(0, 90, 0));
     DrawLabel(p, QPointF(b.left + 1, b.top + fonts.labelAscent), Q(label.placed.text),
               label.number > 0);
+  }
+}
+
+// The legend under the frame: what each number stands for.
+void PaintLegend(QPainter& p, const study::GraphLayout& l, const study::GraphFonts& fonts) {
+  p.setFont(SheetFont(kLabelFont));
+  p.setPen(Qt::black);
+  qreal y = l.height + kLegendAbove + fonts.labelAscent;
+  for (const study::GraphText& t : l.legend) {
+    DrawLabel(p, QPointF(4, y), Q(t.text), false);
+    y += fonts.labelHeight;
   }
 }
 
@@ -125,30 +149,24 @@
   // texts and marks keep their proportions on the screen and on paper.
   const qreal w = 600, h = w * area.height() / area.width();
   const study::GraphFonts fonts = PainterFonts();
-  qreal frameH = h;
-  const study::GraphLayout l = LayOutWithLegend(graph, w, h, fonts, &frameH);
+  const study::GraphLayout l = LayOutWithLegend(graph, w, h, fonts);
+  const QRectF box(0, 0, w, h), frame(0, 0, l.width, l.height);
   p.save();
   p.translate(area.topLeft());
   p.scale(area.width() / w, area.height() / h);
-  p.setClipRect(QRectF(0, 0, w, h));
+  p.setClipRect(box);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.fillRect(QRectF(0, 0, w, h), Qt::white);
+  p.fillRect(box, Qt::white);
   p.save();
-  p.setClipRect(QRectF(0, 0, w, frameH));
-  PaintGraphLines(p, graph, l, w, frameH);
-  PaintGraphMarks(p, graph, l, fonts, w, frameH);
+  p.setClipRect(frame);
+  PaintGraphLines(p, graph, l);
+  PaintTickTexts(p, l, fonts);
+  PaintPoints(p, graph, l);
+  PaintLabels(p, l, fonts);
   p.restore();
   p.setPen(QPen(Qt::black, 0));
-  p.drawRect(QRectF(0, 0, w, frameH));
-
-  // The legend: what each number stands for.
-  p.setFont(SheetFont(kLabelFont));
-  p.setPen(Qt::black);
-  qreal y = frameH + 4 + fonts.labelAscent;
-  for (const study::GraphText& t : l.legend) {
-    DrawLabel(p, QPointF(4, y), Q(t.text), false);
-    y += fonts.labelHeight;
-  }
+  p.drawRect(frame);
+  PaintLegend(p, l, fonts);
   p.restore();
   p.save();
   p.setPen(QPen(Qt::black, 0));
